The login tests check that a cancel request ends a waiting login only when there is no time-out. Please also cover a login with a time-out that has not yet run out, because a user who cancels must not have to sit through it.

CancelEndsAWaitingLogin opens a TOdbcConnection against the silent fake server with a login time-out of 0 and expects the error to be CancelledText. That covers only the unbounded wait. The comment on Open in OdbcConnection.h promises more: the wait is bounded by the time-out plus a margin, and a cancel request ends it at once. Nothing in this test pins the cancel while such a bound is running, so an Open that looked at the flag only when the time-out is 0 would still pass.

The two cases differ in a single argument, so I turn the present test body into a function that takes loginTimeOut and passes it to conn.Open. Two short tests then call it, one with 0 and one with 20. A copy of the whole body would duplicate the fake server, the cancelling thread and the exception handling for the sake of one number. A loop inside the test would work too, but separate tests show by name which kind of wait broke. The existing test keeps its name and its checks.

With 0, Open receives the same arguments as today and the expected text is still "Cancelled". With 20, a cancel that is honoured gives "Cancelled" as well. If the flag were ignored, the header's contract says the login would end with "no answer from the server within 20 s", and EXPECT_EQ would fail on that text. The check therefore needs no clock, which would be fragile on a slow machine. The value only has to be comfortably longer than the delay before the request, and 20 seconds should be ample.

Both cases also keep the check that conn.IsOpen() is false afterwards. The ASSERT_FALSE on the port still works in the shared function because it returns void. The helper's comment has to describe both waits, since the present one speaks only of a login with no time-out.

@@ -197,9 +197,10 @@
     }
 }
 
-// With no time-out the login waits without bound, and a cancel request (what
-// the first Ctrl+C makes) ends it.
-TEST_F(OdbcLogin, CancelEndsAWaitingLogin) {
+// Logs in to a silent server and makes a cancel request (what the first
+// Ctrl+C makes) while the login waits: the login ends as cancelled, whatever
+// its time-out in seconds (0 waits without bound).
+void ExpectCancelEndsLogin(int loginTimeOut) {
     TFakeTds fake("silent");
     ASSERT_FALSE(fake.Port.empty());
     TCancelFlag flag;
@@ -210,8 +211,8 @@
     });
     std::string error;
     try {
-        conn.Open("Driver={FreeTDS};Server=127.0.0.1;Port=" + fake.Port + ";TDS_Version=7.4;UID=sa;PWD=pw;", 0,
-                  "pw", &flag);
+        conn.Open("Driver={FreeTDS};Server=127.0.0.1;Port=" + fake.Port + ";TDS_Version=7.4;UID=sa;PWD=pw;",
+                  loginTimeOut, "pw", &flag);
     } catch (const EServerError& e) {
         error = e.what();
     }
@@ -220,5 +221,15 @@
     EXPECT_FALSE(conn.IsOpen());
 }
 
+TEST_F(OdbcLogin, CancelEndsAWaitingLogin) {
+    ExpectCancelEndsLogin(0);
+}
+
+// A cancel does not wait for the time-out: were it ignored, the error would
+// be the time-out's own text instead.
+TEST_F(OdbcLogin, CancelEndsALoginBeforeItsTimeOut) {
+    ExpectCancelEndsLogin(20);
+}
+
 }  // namespace
 }  // namespace qm::odbc
